When a redactor holds several secrets, `Redactor::apply` can rewrite part of a fingerprint it has already inserted, because a shorter secret may match the fingerprint's own text. Inserted fingerprints should stay intact, so that mentions of one secret still read alike throughout a report.

`apply` runs one replacement pass per secret and stores each pass's output back into `result`, which the next pass searches. The comment that inserted fingerprints are never searched therefore holds only within a single pass. `m_secrets` is ordered longest first, so a shorter secret is looked for in text that already contains the fingerprints of longer ones. It can match inside a fingerprint, or across the boundary between a fingerprint and the text beside it.

Take the secrets "secret-digest" and "sha256" and the text "a secret-digest". The first pass gives "a " followed by `fingerprint("secret-digest")`, which begins with "sha256:". The second pass finds "sha256" there and replaces it with its own fingerprint, so the result has one fingerprint nested in another, matching neither secret's. With the new code, "sha256" is searched for in "a secret-digest" itself, does not occur, and the result is "a " plus the intact fingerprint.

I want every search to run over the original `text`, with the stretches to replace collected first and the output built once at the end. A single left-to-right pass that picks whichever secret matches first would be simpler, but it would let a shorter secret that starts earlier win over a longer one that overlaps it, and the longest-first order has to keep deciding that. So a match that overlaps a stretch already taken is skipped, and the search resumes at the end of that stretch. Resuming at the end of the rejected match instead could jump past a valid occurrence that begins right after the taken stretch. Keying the map by each stretch's end makes the overlap check one `upper_bound` call, because the stretches are disjoint.

The cost is one map entry per occurrence, in exchange for not rebuilding the string for every secret that matches. Text without any secret still comes back unchanged, and the fingerprint is still computed once per secret, only when needed. A test should pin the example above. It should also cover "secret-digest" with "digest", where the inner "digest" is absorbed but a separate one is still replaced, and a shorter secret placed directly after a longer one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "orvel/Credentials.h"
 #include "orvel/Orvel.h"
@@ -43,24 +44,32 @@
 }
 
 std::string Redactor::apply(std::string_view text) const {
-    std::string result(text);
+    // The stretches of text to replace, each under its end: its beginning and its fingerprint.
+    std::map<std::size_t, std::pair<std::size_t, std::string>> marks;
     for (const std::string& secret : m_secrets) {
-        std::string replaced;
         std::string mark;
         std::size_t from = 0;
-        // The search runs over the unmodified result, resuming after each match, so inserted
-        // fingerprints are never searched; overlapping occurrences such as "aa" in "aaa" replace
-        // only the first.
-        for (std::size_t at; (at = result.find(secret, from)) != std::string::npos; from = at + secret.size()) {
-            // The fingerprint is computed once per secret and only when it actually occurs.
+        // Every search runs over the original text, so inserted fingerprints are never searched;
+        // overlapping occurrences such as "aa" in "aaa" replace only the first.
+        for (std::size_t at; (at = text.find(secret, from)) != std::string::npos;) {
+            from = at + secret.size();
+            // A stretch taken by an earlier secret stays whole; the search resumes at its end.
+            if (const auto taken = marks.upper_bound(at); taken != marks.end() && taken->second.first < from) {
+                from = taken->first;
+                continue;
+            }
+            // The fingerprint is computed once per secret and only when it is needed.
             if (mark.empty()) mark = fingerprint(secret);
-            replaced.append(result, from, at - from).append(mark);
+            marks.try_emplace(from, at, mark);
         }
-        // With no match, from stays at 0 and result is kept as it was, without copying.
-        if (from == 0) continue;
-        replaced.append(result, from);
-        result = std::move(replaced);
     }
+    std::string result;
+    std::size_t copied = 0;
+    for (const auto& [end, replaced] : marks) {
+        result.append(text, copied, replaced.first - copied).append(replaced.second);
+        copied = end;
+    }
+    result.append(text, copied);
     return result;
 }
 
